The block pairing tests run on an analysed function only with one three-block shape, where a single operand changes. Blocks that are put in, taken out, repeated or reordered are tried with made-up hashes alone, so nothing shows that the analysis gives texts that pair correctly in those cases. Those made-up blocks also all start at address 0, so a pairing that wrongly compared addresses as well would still pass there. Please cover these shapes with analysed functions, and make the made-up blocks differ in address, including a case where two repeated texts are interleaved.

The tests exercise two things: `block_texts_of`, which turns an analysed function into starts and hashes, and `pair_blocks`, which compares two lists of them. The first test joins both, but its only input is `three_blocks`, whose shape is fixed: a `push`, a `jz`, one `mov` whose operand varies, and a `retn`. Both versions therefore always have three blocks, and the only difference the analysis can ever produce is an edited middle block.

The other shapes appear only in `ByTextAsAMultiset`, where the hashes are small numbers written by hand. That table pins down the pairing rule, but it cannot show that two identical blocks of a real function get the same hash. This matters because `function_texts` deliberately gives repeated texts distinct values, while `block_text` promises the hash before repeats are counted. If the counted value slipped into `block_texts_of`, the hand-written table would not notice, and neither would a function without repeated blocks.

The smallest way to get these shapes is to let the existing builder take a list of values instead of one. I make it `chained_blocks`: a `push`, then a `jz` and a `mov` for each value, then the `retn` to which every jump goes. Each value takes 7 bytes, so the `mov` for value i starts at offset 3 + 7 * i, and the `retn` lies at offset 1 + 7 * n for n values. With one value this gives offsets 0, 1, 3 and 8, exactly the items the first test uses today, so its expectations about 0x1000, 0x1003 and 0x1008 hold unchanged.

One property of this chain decides which inputs I can use. A block made from a value also contains the jump that leads on to the next value, except for the last one, whose `mov` runs straight into the `retn`. The last value's block therefore has a different text from an earlier block with the same value. If I appended a value at the end, the former last block would gain a jump and count as edited as well. So I put blocks in before the last value and keep the last value the same on both sides of every case.

With that in mind, take the values "1" in OLD and "2", "1" in NEW. OLD has three blocks and NEW has four: the opening, `mov eax, 2` with a jump, `mov eax, 1`, and the `retn`. Each OLD block finds its text in NEW, so OLD is unchanged throughout, and the second NEW block is added. The reverse input has to report that same block as changed in OLD with nothing added in NEW, and I list it separately because the two sides use different labels.

The repeated case goes from "1", "2" to "1", "1", "2". NEW has five blocks, the second and third with the same text. The second OLD block takes the first of them, so the third NEW block must be added. If `block_texts_of` gave repeats distinct values, this case alone might still pass, because an altered second copy would also be unmatched. The swapped case guards against a different mistake: "1", "2", "2" against "2", "1", "2" has the same blocks in another order, so everything must be unchanged, which fails if position influences the hash.

To catch counted repeats directly, it is not enough to look at the changes, so this table does not claim to prove that hashes of repeats are equal. What it does pin is the result that a reader of the comparison relies on: one copy more or less shows up as exactly one block, and it is the later copy. I keep the expectations to those results, since they follow from the documented rule that each old block takes the first free new block of its text.

`blocks_of` currently takes the function's start and end beside the items, and the first test writes them as 0x1000 and 0x1009. With chains of varying length, every caller would have to work out the end again, and a wrong one would silently analyse a different function. The items already hold both values, so I read the start from the first item and the end from the last item's `end()`. This has to happen before the items are moved into the database.

The hand-written table has its own weakness. Its comment says that a shared start of 0 leaves only the hash to decide, but with equal starts, comparing start and hash together gives the same answer as comparing the hash alone. In the case "reordered", hashes 1, 2, 3 against 3, 1, 2 would pair fully either way. I let the starts count up from 0 on each side instead. Then hash 1 has start 0 in OLD and start 1 in NEW, and a pairing that looked at both fields would find no pair at all, where the table expects three.

I also add interleaved repeats: 1, 2, 1, 2 in OLD against 2, 2, 1, 3 in NEW. The first OLD block takes the third NEW block, the two 2s take the first and second, and the second 1 finds nothing left. OLD is therefore unchanged except for its third block, and NEW has only the 3 as added. Existing repeat cases have just one repeated text, so they never check that the count is kept for each text separately. For the analysed table I use `SCOPED_TRACE`, because `blocks_of` has an expectation of its own, and a failure there should name its case too.

@@ -23,7 +23,10 @@
 // Installs the items as a database with one function, analyses it and returns its blocks. The
 // database lasts only for this call, so the two versions of a function are built one after the
 // other and compared by the returned values alone.
-std::vector<block_text> blocks_of(std::vector<kernel::item_record> items, addr_t start, addr_t end) {
+// The function covers all the items, which are in address order.
+std::vector<block_text> blocks_of(std::vector<kernel::item_record> items) {
+  const addr_t start = items.front().ea;
+  const addr_t end = items.back().end();
   test::scoped_database db{std::move(items), {test::function(start, end, "f")}};
   kernel::digested_texts& digested = kernel::digested_on_this_thread();
   // Has to be set before analyze, which is when the texts are gathered for the digest.
@@ -42,19 +45,27 @@
   return blocks;
 }
 
-// push; jz over; mov eax, N; over: retn - three blocks.
-std::vector<kernel::item_record> three_blocks(addr_t at, const std::string& moved) {
-  // The jump at offset 1 goes to offset 8, so blocks start at offsets 0, 3 and 8. The last
-  // instruction is one byte long, which puts the function's end at offset 9.
-  return {code(at, 1, "push", NO_ADDR, false, {"ebp"}), code(at + 1, 2, "jz", at + 8, false, {"loc_X"}),
-          code(at + 3, 5, "mov", NO_ADDR, false, {"eax", moved}), code(at + 8, 1, "retn")};
+// push; then jz over; mov eax, N for each N of moved; over: retn - two blocks more than values.
+std::vector<kernel::item_record> chained_blocks(addr_t at, const std::vector<std::string>& moved) {
+  // A value takes 7 bytes, so the mov of value i starts a block at offset 3 + 7 * i. That block
+  // ends with the jump before the next mov; only the last value's block has no jump.
+  const addr_t over = at + 1 + 7 * static_cast<addr_t>(moved.size());
+  std::vector<kernel::item_record> items = {code(at, 1, "push", NO_ADDR, false, {"ebp"})};
+  addr_t ea = at + 1;
+  for (const std::string& value : moved) {
+    items.push_back(code(ea, 2, "jz", over, false, {"loc_X"}));
+    items.push_back(code(ea + 2, 5, "mov", NO_ADDR, false, {"eax", value}));
+    ea += 7;
+  }
+  items.push_back(code(over, 1, "retn"));
+  return items;
 }
 
 TEST(BlockPairing, TheEditedBlockOfAnAnalysedFunction) {
-  const auto old_blocks = blocks_of(three_blocks(0x1000, "1"), 0x1000, 0x1009);
+  const auto old_blocks = blocks_of(chained_blocks(0x1000, {"1"}));
   // Differs in the operand of the mov and in the address. The first and last blocks must still
   // pair, so the address cannot be part of what is compared.
-  const auto new_blocks = blocks_of(three_blocks(0x5000, "2"), 0x5000, 0x5009);
+  const auto new_blocks = blocks_of(chained_blocks(0x5000, {"2"}));
   ASSERT_EQ(old_blocks.size(), 3u);
   EXPECT_EQ(old_blocks[0].start, 0x1000u);
   EXPECT_EQ(old_blocks[1].start, 0x1003u);
@@ -64,6 +75,30 @@
   // as added in NEW.
   EXPECT_EQ(changes.old_blocks, (std::vector{same, changed, same}));
   EXPECT_EQ(changes.new_blocks, (std::vector{same, added, same}));
+}
+
+TEST(BlockPairing, BlocksPutInTakenOutAndRepeatedInAnAnalysedFunction) {
+  struct analysed_case {
+    const char* name;
+    std::vector<std::string> old_moved, new_moved;
+    std::vector<block_change> old_changes, new_changes;
+  };
+  // The last value is the same on both sides: its block has no jump, so its text is its own.
+  const analysed_case cases[] = {
+      {"put in", {"1"}, {"2", "1"}, {same, same, same}, {same, added, same, same}},
+      {"taken out", {"2", "1"}, {"1"}, {same, changed, same, same}, {same, same, same}},
+      {"repeated", {"1", "2"}, {"1", "1", "2"}, {same, same, same, same}, {same, same, added, same, same}},
+      {"repeat lost", {"1", "1", "2"}, {"1", "2"}, {same, same, changed, same, same}, {same, same, same, same}},
+      {"swapped", {"1", "2", "2"}, {"2", "1", "2"}, {same, same, same, same, same}, {same, same, same, same, same}},
+  };
+  for (const analysed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto old_blocks = blocks_of(chained_blocks(0x1000, c.old_moved));
+    const auto new_blocks = blocks_of(chained_blocks(0x5000, c.new_moved));
+    const auto changes = pair_blocks(old_blocks, new_blocks);
+    EXPECT_EQ(changes.old_blocks, c.old_changes);
+    EXPECT_EQ(changes.new_blocks, c.new_changes);
+  }
 }
 
 TEST(BlockPairing, ByTextAsAMultiset) {
@@ -82,12 +117,18 @@
       // A text twice in OLD and once in NEW pairs once.
       {"repeat lost", {5, 5, 6}, {5, 9}, {same, changed, changed}, {same, added}},
       {"repeat gained", {5}, {5, 5}, {same}, {same, added}},
+      // Each text is counted on its own: both 2s pair, the second 1 does not.
+      {"interleaved", {1, 2, 1, 2}, {2, 2, 1, 3}, {same, same, changed, same}, {same, same, same, added}},
   };
   for (const pairing_case& c : cases) {
     std::vector<block_text> old_blocks, new_blocks;
-    // All blocks share start 0, so only the hash can decide a pair.
-    for (const std::uint64_t h : c.old_hashes) old_blocks.push_back({.start = 0, .hash = h});
-    for (const std::uint64_t h : c.new_hashes) new_blocks.push_back({.start = 0, .hash = h});
+    // Starts count up from 0 on each side whatever the texts, so only the hash can decide a pair.
+    for (const std::uint64_t h : c.old_hashes) {
+      old_blocks.push_back({.start = static_cast<addr_t>(old_blocks.size()), .hash = h});
+    }
+    for (const std::uint64_t h : c.new_hashes) {
+      new_blocks.push_back({.start = static_cast<addr_t>(new_blocks.size()), .hash = h});
+    }
     const auto changes = pair_blocks(old_blocks, new_blocks);
     EXPECT_EQ(changes.old_blocks, c.old_changes) << c.name;
     EXPECT_EQ(changes.new_blocks, c.new_changes) << c.name;
